`ReciprocalSymmetry::possible` gives up exact counting and returns an estimate as soon as the full box of index triples exceeds the counting limit. Much of that box lies beyond `dmin` and can never contribute: about half for a right-angled cell, more for an oblique one. Completeness figures therefore rest on an estimate although an exact count would be affordable. Count exactly whenever the triples that can reach the resolution sphere fit within the present limit. Cases counted today must still be counted, with the same result, and cases beyond the limit must keep their present estimate.

The decision between counting and estimating in `possible` rests on `box`, the product of `2 * hmax + 1`, `2 * kmax + 1` and `2 * lmax + 1`. When `box` exceeds `kMaxCounted`, which is 1e8, the function returns a volume estimate with `estimated` set to true. Otherwise three nested loops visit the whole box, and `calculate_1_d2` rejects each triple whose 1/d² is above `limit`.

The box is a poor measure of the necessary work. For a right-angled cell the sphere fills about π/6 of it, so nearly half of the visited triples are rejected for resolution alone. In an oblique cell the volume is smaller than the product of the edges, while the box still follows the edges, so the waste grows.

Take a cubic cell of 10 Å with `dmin` 0.04. Each index runs from -250 to 250, so `box` is 501³ = 125,751,501 and the present code estimates. The sphere holds only about 65.4 million lattice points. There are 251,001 rows along l, and with three spare triples per row the work comes to about 66.2 million, which is well under the limit. The new code therefore counts this case and returns `estimated` false.

Raising `kMaxCounted` would also turn this case into a count, but it would break the meaning of the constant, which stands for about a second's work at a measured cost per triple. I prefer to keep that budget and stop spending it on triples that cannot qualify. The estimate formula also stays, because large problems still need it.

For fixed h and k, 1/d² is a quadratic in l, so the part of the row inside the sphere is one interval. I get its coefficients from `calculate_1_d2` at l = 1, 0 and -1 and from the index 0 0 1, rather than writing out the reciprocal metric again. The interval is then centred on the l of closest approach, and its half-length is the square root of the scaled discriminant.

An oblique example shows the gain. With edges of 10 Å, beta 120° and `dmin` 1, the row h = 8, k = 0 has 1/d² = (64 + l² + 8l)/75. The present loop tries all 21 values from -10 to 10. The quadratic gives an interval from about -9.2 to 1.2, so the new loop tries -10 to 2, which is 13 values. The resolution test then keeps -9 to 1 in both versions.

Rounding must not lose a reflection on the surface of the sphere. I therefore round the lower end down and the upper end up, and I keep the exact `calculate_1_d2` comparison inside the loop with the same `limit`. The interval only proposes candidates and the old test still decides, so a small error in the square root cannot change the count.

A row that only touches the sphere needs care. In the same oblique cell, h = 10, k = 0 touches it at l = -5, where the discriminant is almost zero and could come out slightly negative in a similar case. Clamping it to zero keeps the integers around the closest approach, so the touching reflection is still examined. A row that misses the sphere costs at most a couple of needless tests, which is cheaper to reason about than a tolerance for skipping it.

The cost figure has to respect what is counted today. Outward rounding adds fewer than three triples to a row, so the sphere's points plus three per row is a fair bound on the work. When `lmax` is 1, however, the box has only three triples per row and is the smaller number. I clamp each interval to `-lmax..lmax` and compare the smaller of the two figures with `kMaxCounted`. Thus no problem that fits the box criterion now can slip into the estimate.

The other cost is the fallback for groups without a table entry. There `representative(m).h != m` works out a phase shift and goes through every operator, although the count only needs to know whether `m` is the largest member of its orbit. The answer is settled as soon as one image or its Friedel mate is larger. Since `Group` keeps the identity first, `m` always belongs to its own orbit, so stopping early gives the same answer. This matters more once larger problems reach the loop.

Some things around the loop must keep their values. The caller in `summary.cpp` passes a `Progress`, whose total is probably the number of h k rows, so I report the same row number as before and only shorten the inner loop. The estimate uses the same expression for the lattice points and the same division by the Laue order and the centering, so its value does not move. What a caller can notice is that some cases come back exact with `estimated` false, and that counting finishes sooner.

The existing tests expect an estimate at `dmin` 0.01 and a count at 0.5. The second holds because whatever fits the box still fits. For the first, the sphere at 0.01 holds about 4.19 million points per cubic ångström of cell volume, so any cell above roughly 24 Å3 stays beyond the limit. The test cell is probably far larger than that, but its volume still has to be checked.

A new test should pin down the 10 Å cubic cell at 0.04 as counted, ideally beside its volume estimate, which should lie close to it. A second should compare the count for a strongly oblique cell with a plain loop over the full box at moderate resolution, including reflections exactly on the limit. A third should do the same for a setting without a table entry, so that the early exit is checked against `representative`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "import/operators.h"
 
@@ -17,6 +18,10 @@
 // 20 ns each, measured).
 constexpr double kMaxCounted = 1e8;
 
+// Triples that taking the two ends of a row outwards to whole indices adds
+// to its length at most.
+constexpr double kRowEnds = 3;
+
 }  // namespace
 
 // The tables hold no superspace groups: their entry of the operators' action
@@ -29,6 +34,16 @@
 gemmi::Miller image(const Operator& op, const gemmi::Miller& h) {
     const std::array<int, kMaxDim> r = indices_under(op, h);
     return {r[0], r[1], r[2]};
+}
+
+// Whether h is the largest index of its orbit, Friedel mates included: the
+// representative where no table names one.  Ends at the first larger image.
+bool is_largest(const std::vector<Operator>& ops, const gemmi::Miller& h) {
+    for (const Operator& op : ops) {
+        const gemmi::Miller hr = image(op, h);
+        if (hr > h || gemmi::Miller{-hr[0], -hr[1], -hr[2]} > h) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,32 +116,72 @@
     return phase;
 }
 
+namespace {
+
+// The reflections with d >= dmin as rows of indices along l.
+struct Sphere {
+    const gemmi::UnitCell& cell;
+    double limit;            // the largest 1/d^2
+    int hmax, kmax, lmax;    // the box around the sphere
+    double points;           // lattice points in the sphere, from its volume
+
+    Sphere(const gemmi::UnitCell& c, double dmin)
+        : cell(c),
+          limit(1 / (dmin * dmin) * (1 + 1e-9)),
+          hmax(static_cast<int>(std::ceil(c.a / dmin))),
+          kmax(static_cast<int>(std::ceil(c.b / dmin))),
+          lmax(static_cast<int>(std::ceil(c.c / dmin))),
+          points(4 * kPi / 3 * c.volume / (dmin * dmin * dmin)) {}
+
+    // About how many index triples the rows hold together; never more than
+    // the box.
+    double examined() const {
+        const double rows = (2.0 * hmax + 1) * (2.0 * kmax + 1);
+        return std::min(rows * (2.0 * lmax + 1), points + kRowEnds * rows);
+    }
+
+    // The first and last l of the row h k that can lie in the sphere.  Along
+    // the row 1/d^2 = p l^2 + q l + r.  The ends are taken outwards to whole
+    // indices, so that rounding loses no reflection; a row that misses the
+    // sphere keeps the l around its closest approach.
+    std::pair<int, int> row(int h, int k) const {
+        const double p = cell.calculate_1_d2(gemmi::Miller{0, 0, 1});
+        const double q =
+            (cell.calculate_1_d2(gemmi::Miller{h, k, 1}) - cell.calculate_1_d2(gemmi::Miller{h, k, -1})) / 2;
+        const double r = cell.calculate_1_d2(gemmi::Miller{h, k, 0});
+        const double nearest = -q / (2 * p);
+        const double half = std::sqrt(std::max(0.0, nearest * nearest + (limit - r) / p));
+        return {std::max(-lmax, static_cast<int>(std::floor(nearest - half))),
+                std::min(lmax, static_cast<int>(std::ceil(nearest + half)))};
+    }
+};
+
+}  // namespace
+
 ReciprocalSymmetry::Possible ReciprocalSymmetry::possible(const gemmi::UnitCell& cell, double dmin,
                                                           Progress* progress) const {
-    const double limit = 1 / (dmin * dmin) * (1 + 1e-9);
-    const int hmax = static_cast<int>(std::ceil(cell.a / dmin)), kmax = static_cast<int>(std::ceil(cell.b / dmin)),
-              lmax = static_cast<int>(std::ceil(cell.c / dmin));
-    const double box = (2.0 * hmax + 1) * (2.0 * kmax + 1) * (2.0 * lmax + 1);
-    if (box > kMaxCounted) {
+    const Sphere sphere(cell, dmin);
+    if (sphere.examined() > kMaxCounted) {
         // Lattice points in the sphere, over the Laue group's order and the
         // lattice points of the cell; the absences of screw axes and glide
         // planes lie on lines and planes and are few against the rest.
-        const double points = 4 * kPi / 3 * cell.volume / (dmin * dmin * dmin);
         const double laue = static_cast<double>(group_.ops.size()) * (group_.is_centrosymmetric() ? 1 : 2);
-        return {points / (laue * static_cast<double>(group_.centering.size())), true};
+        return {sphere.points / (laue * static_cast<double>(group_.centering.size())), true};
     }
     // With a table entry, the representative of an orbit is the member in
     // the table's asymmetric unit: a test of a few comparisons.
     std::optional<gemmi::ReciprocalAsu> asu;
     if (table_) asu.emplace(table_);
     int count = 0;
+    const int hmax = sphere.hmax, kmax = sphere.kmax;
     for (int h = -hmax; h <= hmax; ++h)
         for (int k = -kmax; k <= kmax; ++k) {
             if (progress) progress->at(static_cast<std::size_t>((h + hmax) * (2 * kmax + 1) + k + kmax));
-            for (int l = -lmax; l <= lmax; ++l) {
+            const auto [first, last] = sphere.row(h, k);
+            for (int l = first; l <= last; ++l) {
                 const gemmi::Miller m{h, k, l};
-                if (m == gemmi::Miller{0, 0, 0} || cell.calculate_1_d2(m) > limit) continue;
-                if (asu ? !asu->is_in(m) : representative(m).h != m) continue;
+                if (m == gemmi::Miller{0, 0, 0} || cell.calculate_1_d2(m) > sphere.limit) continue;
+                if (asu ? !asu->is_in(m) : !is_largest(group_.ops, m)) continue;
                 if (!absent(m)) ++count;
             }
         }
